The glow and picture-fitting tests check placement on one side of the frame only. A glow that leaks elsewhere or is not drawn at all, or a picture sitting at the bottom of its frame, would pass. These placement mistakes should make the tests fail.

The shadow test walks every row but stops at x < margin, so its ASSERT_LT on blue covers only the strip left of the frame. With a margin of 7, a blue glow spilling to x = 30 is never looked at. Nothing there requires the glow to be present either: a drawing that ignores the glow altogether has no blue in the left strip and satisfies the loop. The picture test has the same one-sided habit, because it looks at row 3 above the picture and at x = 1 on the left, but at neither opposite side.

For the picture, take a 30 by 15 result aligned to the bottom of the 30 by 30 item, covering rows 15 to 29. Today (15, 15) is green, (15, 3) is clear and (1, 15) is green, so all three checks accept it although it is not centred. Row 26 mirrors row 3, and requiring it to be clear rejects that placement. Likewise x = 28 mirrors x = 1, so the claim about the full width rests on both edges.

For the glow, I scan the whole image and skip the pixels inside the frame, keeping the existing limit of 8 for blue. Widening the loop to the right strip alone would still miss leaks above and below. The black shadow adds no blue, so the same limit suits the margin below, where the shadow is strongest. Summed alpha as in lightInRows would not do, since it cannot tell glow from shadow.

Presence needs a pixel that the white disc does not touch, because white raises blue as well. The pixel at (margin + 1, margin + 1), which is (8, 8) here, lies in the frame's corner outside the disc, yet about 2 points from its edge, so the glow should reach it. I only ask for blue above 0, because the exact strength depends on the blur and is not what this test is about. GlowPicture documents that glowInFrame cuts the glow at the frame and that the picture is centred, so these expectations should hold as the drawing stands.

@@ -73,9 +73,16 @@
     const int below = lightInRows(image, image.height() - margin, image.height() - 1);
     const int above = lightInRows(image, 0, margin - 1);
     EXPECT_GT(below, 2 * above);
+    // The frame covers pixels 7 to 26 both ways. The disc leaves its corners clear, so blue at
+    // (8, 8) can only come from the glow.
+    EXPECT_GT(qBlue(image.pixel(margin + 1, margin + 1)), 0) << "the glow shows inside the frame";
     for (int y = 0; y < image.height(); ++y) {
-        // A blue glow leaking out of the frame would raise blue here; the black shadow does not.
-        for (int x = 0; x < margin; ++x) ASSERT_LT(qBlue(image.pixel(x, y)), 8) << "only shadow left of the frame";
+        const bool rowInFrame = y >= margin && y < image.height() - margin;
+        for (int x = 0; x < image.width(); ++x) {
+            if (rowInFrame && x >= margin && x < image.width() - margin) continue;
+            // A blue glow leaking out of the frame would raise blue here; the black shadow does not.
+            ASSERT_LT(qBlue(image.pixel(x, y)), 8) << "only shadow outside the frame, at " << x << ", " << y;
+        }
     }
 }
 
@@ -89,11 +96,13 @@
     drawing.setProperty("source", QUrl::fromLocalFile(path));
     drawing.setSize({30, 30});
     // Fitted to 30 wide, the 40 by 20 picture is 15 high and centred, so it fills about rows 7 to
-    // 22 and leaves row 3 clear.
+    // 22 and leaves rows 3 and 26, equally far from the top and the bottom, clear.
     const QImage image = painted(drawing);
     EXPECT_EQ(image.pixel(15, 15), qRgba(0, 200, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(15, 3)), 0) << "above the fitted picture";
-    EXPECT_EQ(image.pixel(1, 15), qRgba(0, 200, 0, 255)) << "as wide as the frame";
+    EXPECT_EQ(qAlpha(image.pixel(15, 26)), 0) << "below the fitted picture";
+    EXPECT_EQ(image.pixel(1, 15), qRgba(0, 200, 0, 255)) << "as wide as the frame, on the left";
+    EXPECT_EQ(image.pixel(28, 15), qRgba(0, 200, 0, 255)) << "as wide as the frame, on the right";
 }
 
 }  // namespace
